When several requests are under way and the session expires, the first refusal renews the session. A request signed with the earlier token whose 401 is handled after that renewal still starts a sign-in of its own. For a social account this can put the network's pages in front of the user a second time, and without a usable sign-in the session is reported lost although a valid token is already kept. Such a request should go out again with the token now kept for the same account, and lead to a renewal only if that token is refused too. Settling must allow time for the extra request.

The `Original` step of `advance` decides what follows a 401 from two facts: `mayRenew_` and the status code of `current_`. If both conditions hold, it asks `renewal()` for a password sign-in, then `socialRenewal()` for one through the network, and finally calls `sessionLost()`. It never asks whether the token that was refused is still the one the client would use today.

That question matters because requests overlap. Each one is signed when it is sent, but its answer may be handled much later. In between, another request may have gone through `Renewal`, where `keepRenewal` runs on the answer before the switch. The 401 handled late then says something about an old token and nothing about the session as it is now.

Take two requests A and B, both sent with "Bearer t1". A gets a 401, signs in, receives t2 and is repeated. B's 401 is handled after that. Under the present lines B has `mayRenew_` true and status 401, so it starts a second sign-in and is repeated only after that. The two requests cost six sends: A, B, two sign-ins and two repeats.

The extra sign-in is the mild case. An account without a stored password renews through its social network, and `socialRenewal()` joins a trip only while one is under way, so a refusal handled after that trip has ended opens another one. If no renewal can start at all, for example because the user has just signed in again by hand and no password is kept, `sessionLost()` runs and the caller gets the 401 although the new token would probably have worked.

The remedy is to compare tokens before signing in. The request already carries the evidence, because `spec_` keeps the headers of its first signing. `authorizationOf` reads the value back from there, and `tokenReplaced` compares it with what `bearer` makes of `tokenForNextRequest()`. I prefer this to a counter of renewals in the client, because a counter would miss a token that a sign-in from the screens stored, and it would need a new member in the client class.

The comparison only makes sense within one account. If somebody else has signed in since, the kept token differs, but it does not replace the one the request was signed with. The constructor therefore records the signed-in profile in `account_`, and `tokenReplaced` returns false when nobody is signed in or the profile is another one. Those cases go straight to `renew()`, which makes the same attempts in the same order as the present lines.

An empty kept token also counts as no replacement, since a second try without a token would have no better chance. The opposite case does count: a request that went out without a token while the account was signed in has an empty recorded value, so a token stored meanwhile differs from it and is worth trying. If the credential store failed to keep the renewed token, the old value probably still stands there, the comparison finds no difference, and the request renews as it does now.

The second try needs a step of its own, `Retry`. Reusing `Repeat` would be wrong, because a 401 there is final, and the newer token may have expired as well. Staying in `Original` would allow another comparison after each refusal, so the number of tries would depend on how often the token changes. With `Retry` there is at most one such try, and a 401 to it leads directly to the renewal.

Suppose t2 is refused too. The request then goes through `Original` with t1, `Retry` with t2, `Renewal`, which yields t3, and `Repeat` with t3. That is four requests, and still one renewal at most, because `Repeat` starts nothing further. In the ordinary late case B goes through `Original` and `Retry` only, so A and B together take five sends instead of six, with a single sign-in.

The renewal can now start from two steps, so its two attempts move into `renew()`, which returns false after reporting the session lost. Sending the original again also happens from two places, and `repeat` takes the step to enter next. It signs a copy of `spec_`, as the present code does, so the recorded header stays that of the first signing. The sign-in itself still goes through `sendInner`, so a refused one cannot set off another.

What the caller receives follows from these steps. If the second try ends with anything but a 401, that answer is final, including a transport error, just as the answer to a repeat is today. If it ends with a 401 and the renewal then fails, `refused_` holds the refusal that began the renewal, which may now be the second one, so the comments that speak of the first 401 have to change. `progress` leaves the original's own value as soon as `step_` changes and reports 0.5 during the second try as well.

`settle` has to follow. Its loop runs three times, which matches an original, a renewal and a repeat. In the four-request chain the third pass would wait for the sign-in, and the last `advanceAll` would send the repeat without anything waiting for it. Four passes cover the longest chain. For shorter chains the additional pass should cost little, since `HttpClient` describes `settle` as waiting only for requests in flight, each within its total budget.

`sign` builds its header from the same `bearer` and `kAuthorization` that the comparison uses. If the two places spelled the value separately, a change to one of them would make each refused token look replaced, and each 401 would cost a useless second try. The result of `sign` is unchanged: an empty token still yields no `Authorization` header, and the old headers are still erased first.

A test should hold back B's 401 until A has been renewed, then check that one sign-in was sent and that B's second send carries t2. A second test should refuse t2 as well and expect one further sign-in, then a final repeat completed within a single `settle`. Another should use an account with no means of renewal, replace its token while a request is out, and check that the session-lost observer stays silent. Changing the signed-in profile in between should show no second try ahead of the renewal.

@@ -21,15 +21,31 @@
 namespace {
 
 constexpr long kUnauthorized = 401;
+constexpr char kAuthorization[] = "Authorization";
+
+// The Authorization value that carries a token; empty without one.
+std::string bearer(const std::string& token) {
+  return token.empty() ? std::string() : "Bearer " + token;
+}
+
+// The Authorization value a request was signed with; empty when it has none.
+std::string authorizationOf(const platform::HttpRequestSpec& spec) {
+  for (const auto& [name, value] : spec.headers)
+    if (name == kAuthorization) return value;
+  return {};
+}
 
 }  // namespace
 
 // A request as the caller sees it: the original, and behind it, after a 401,
-// the renewal sign-in and the repeat.
+// a second try if the token has been replaced meanwhile, the renewal sign-in
+// and the repeat.
 class SignedHttpClient::Signed final : public platform::HttpRequest {
  public:
   Signed(SignedHttpClient& client, platform::HttpRequestSpec spec, bool mayRenew)
       : client_(&client), spec_(std::move(spec)), mayRenew_(mayRenew) {
+    if (const wire::UserLoginInfo* login = client_->session_.signedInLogin())
+      account_ = login->UserProfileId;
     client_->live_.insert(this);
     current_ = client_->sendInner(spec_);
   }
@@ -66,40 +82,32 @@
     if (step_ == Step::Renewal) client_->keepRenewal(*current_);
     switch (step_) {
       case Step::Original:
-        // The stored password is tried first, then the social network. If neither can start, the
-        // session is reported lost and the 401 in current_ goes to the caller.
-        if (mayRenew_ && current_->statusCode() == kUnauthorized) {
-          if (auto renewal = client_->renewal()) {
-            refused_ = std::move(current_);
-            // sendInner, not send: the renewal is not wrapped in a Signed of its own, so a refused
-            // renewal cannot set off another one.
-            current_ = client_->sendInner(*renewal);
-            step_ = Step::Renewal;
+        // A token that has been replaced since says nothing about the session as it is now, so
+        // the newer one is tried before any sign-in.
+        if (isRefused()) {
+          if (tokenReplaced()) {
+            repeat(Step::Retry);
             return true;
           }
-          if ((social_ = client_->socialRenewal())) {
-            step_ = Step::Social;
-            return true;
-          }
-          client_->sessionLost();
+          if (renew()) return true;
         }
+        break;
+      case Step::Retry:
+        // The newer token is refused as well: now the session itself needs renewing.
+        if (isRefused() && renew()) return true;
         break;
       case Step::Renewal:
         if (current_->statusCode() == 200 && !current_->header(kTokenHeader).empty()) {
-          // spec_ still has the headers of the first signing; sign replaces them in the copy. A
-          // 401 to the repeat is final, since that step starts nothing further, so one request
+          // A 401 to this repeat is final, since that step starts nothing further, so one request
           // causes at most one renewal.
-          platform::HttpRequestSpec again = spec_;
-          client_->sign(again);
-          current_ = client_->sendInner(again);
-          step_ = Step::Repeat;
+          repeat(Step::Repeat);
           return true;
         }
         // Refused (not merely unreachable): the kept password is no longer
         // the account's.
         if (current_->statusCode() == 200 || current_->statusCode() == kUnauthorized)
           client_->sessionLost();
-        current_ = std::move(refused_);  // the caller gets the first refusal
+        current_ = std::move(refused_);  // the caller gets the refusal that began the renewal
         break;
       case Step::Social:
       case Step::Repeat:
@@ -119,8 +127,8 @@
     const_cast<Signed*>(this)->advance();
     return finished_ || (client_ == nullptr && current_->isDone());
   }
-  // Follows the original request, then stays at 0.5 through renewal and repeat until the end gives
-  // 1.0.
+  // Follows the original request, then stays at 0.5 through second try, renewal and repeat until
+  // the end gives 1.0.
   double progress() const override {
     if (step_ == Step::Original && !finished_) return current_->progress();
     return isDone() ? 1.0 : 0.5;
@@ -133,14 +141,55 @@
   std::string header(std::string_view name) const override { return current_->header(name); }
 
  private:
-  enum class Step { Original, Social, Renewal, Repeat };
+  enum class Step { Original, Retry, Social, Renewal, Repeat };
+
+  bool isRefused() const { return mayRenew_ && current_->statusCode() == kUnauthorized; }
+
+  // True when the account the request was signed for is still signed in, but its kept token is no
+  // longer the one the request went out with.
+  bool tokenReplaced() const {
+    const wire::UserLoginInfo* login = client_->session_.signedInLogin();
+    if (login == nullptr || login->UserProfileId != account_) return false;
+    const std::string kept = bearer(client_->tokenForNextRequest());
+    return !kept.empty() && kept != authorizationOf(spec_);
+  }
+
+  // Sends the original request again with the token kept now. spec_ still has the headers of the
+  // first signing; sign replaces them in the copy.
+  void repeat(Step next) {
+    platform::HttpRequestSpec again = spec_;
+    client_->sign(again);
+    current_ = client_->sendInner(again);
+    step_ = next;
+  }
+
+  // The stored password is tried first, then the social network. If neither can start, the
+  // session is reported lost, and false leaves the 401 in current_ to the caller.
+  bool renew() {
+    if (auto renewal = client_->renewal()) {
+      refused_ = std::move(current_);
+      // sendInner, not send: the renewal is not wrapped in a Signed of its own, so a refused
+      // renewal cannot set off another one.
+      current_ = client_->sendInner(*renewal);
+      step_ = Step::Renewal;
+      return true;
+    }
+    if ((social_ = client_->socialRenewal())) {
+      step_ = Step::Social;
+      return true;
+    }
+    client_->sessionLost();
+    return false;
+  }
+
   SignedHttpClient* client_;
   platform::HttpRequestSpec spec_;
   bool mayRenew_;
+  std::int64_t account_ = 0;  // the profile signed in when the request was sent; 0 for nobody
   Step step_ = Step::Original;
   bool finished_ = false;
   std::unique_ptr<platform::HttpRequest> current_;
-  // The first 401, set aside while the renewal runs. During the social step it is still in
+  // The 401 that began the renewal, set aside while it runs. During the social step it is still in
   // current_.
   std::unique_ptr<platform::HttpRequest> refused_;
   std::shared_ptr<SocialRenewal> social_;
@@ -199,10 +248,10 @@
   // Old headers go first: the repeat signs a spec that was signed before, and would otherwise
   // carry two Authorization headers.
   std::erase_if(spec.headers, [](const auto& header) {
-    return header.first == "Authorization" || header.first == "X-Device-Key";
+    return header.first == kAuthorization || header.first == "X-Device-Key";
   });
-  const std::string token = tokenForNextRequest();
-  if (!token.empty()) spec.headers.emplace_back("Authorization", "Bearer " + token);
+  if (const std::string value = bearer(tokenForNextRequest()); !value.empty())
+    spec.headers.emplace_back(kAuthorization, value);
   if (isSignIn(spec.url)) {
     if (const std::string key = deviceKey(); !key.empty())
       spec.headers.emplace_back("X-Device-Key", key);
@@ -365,8 +414,8 @@
 }
 
 void SignedHttpClient::settle(std::chrono::milliseconds budget) {
-  // A renewal and a repeat are requests of their own: each gets the budget.
-  for (int step = 0; step < 3; ++step) {
+  // A second try, a renewal and a repeat are requests of their own: each gets the budget.
+  for (int step = 0; step < 4; ++step) {
     advanceAll();
     inner_.settle(budget);
   }
